The tests' in-memory chunk source always fills the whole buffer, though a chunk reader may give fewer bytes. Let it give short chunks, and check that Sha256Chunks then hashes and reports just the bytes given, so that a mix-up of count and buffer size is caught.

A ChunkReader may fill its buffer with up to size bytes and says in *count how many it gave, with 0 meaning the end. Reader uses only the upper end of that range: while *given is below chunks, it sets *count to size. Buffer size and byte count are therefore equal for every chunk it gives, and a Sha256Chunks that passed the buffer size to Update, or to the progress callback, would behave the same with this reader. The file test probably meets a short chunk at the end of its file, but that depends on the buffer size, and it does not put one short chunk after another.

I want Reader to take an upper limit on the bytes per chunk, as a third parameter after failAt. A separate lambda in the new test would have to repeat the shared counter and the end condition that Reader already has. The limit defaults to the largest std::size_t, so the smaller of size and the limit is still size, and calls that pass one or two arguments get the same chunks as today. The comment above Reader has to mention the limit.

Suppose the buffer is 4096 bytes. Today Reader(3) gives 4096 bytes three times and then 0, which is 12288 bytes in total, and it has no way to give less. With a limit of 7, Reader(3, -1, 7) gives 7, 7, 7 and then 0, which is 21 bytes. Code that confused the two sizes would hash and report 12288 bytes instead of 21, and both checks would fail.

The test should pin down that the call succeeds, that the digest equals Sha256Hex of 21 letters 'a', and that the progress sizes add up to 21. I check the sum rather than the number of calls, because the sum is what shows which size is reported. Seven bytes is small enough that the real buffer is almost certainly larger, so the test need not know the buffer's size. The success check matters beside the digest comparison, because Sha256Hex gives an empty string when the digest fails, and two empty strings would compare equal.

@@ -38,8 +38,9 @@
   EXPECT_EQ(hex, kMillionA);
 }
 
-// Gives its chunks of 'a' until the end; fails instead at chunk failAt.
-ChunkReader Reader(int chunks, int failAt = -1) {
+// Gives its chunks of 'a' until the end; fails instead at chunk failAt. A chunk fills the buffer,
+// but holds no more than most bytes.
+ChunkReader Reader(int chunks, int failAt = -1, std::size_t most = static_cast<std::size_t>(-1)) {
   // Shared, because the lambda captures by value and std::function copies it: every copy must
   // advance the same count.
   auto given = std::make_shared<int>(0);
@@ -49,7 +50,7 @@
       *error = "the disk is gone";
       return false;
     }
-    *count = *given < chunks ? size : 0;
+    *count = *given < chunks ? std::min<std::size_t>(size, most) : 0;
     std::fill(buffer, buffer + *count, 'a');
     ++*given;
     return true;
@@ -108,6 +109,19 @@
   EXPECT_EQ(hex, "");
 }
 
+TEST(Sha256Test, HashesOnlyTheBytesAShortChunkHolds) {
+  std::string hex;
+  std::string error;
+  std::size_t read = 0;
+  const auto count = [&](std::size_t n) { read += n; };
+
+  // Three chunks of seven bytes: the rest of the buffer is neither hashed nor reported.
+  const std::unique_ptr<Sha256> digest = NewSha256();
+  EXPECT_TRUE(Sha256Chunks(digest.get(), Reader(3, -1, 7), &hex, &error, count)) << error;
+  EXPECT_EQ(hex, Sha256Hex(std::string(21, 'a')));
+  EXPECT_EQ(read, 21u);
+}
+
 TEST(Sha256Test, HashesAFileByItsUtf8Name) {
   // The clock's ticks in the name keep runs from sharing a folder, and the letters beyond ASCII
   // exercise the path conversion.
